Session files have a documented size limit, but the tests do not pin it. A session whose text is exactly at the limit should be shown to write and read back, and one byte more should be refused on both sides with the earlier file kept. Reading a folder or text that is not UTF-8 should also be shown to be an Io failure. Otherwise a saved session could become unreadable unnoticed.

The last check in `FailuresNameTheirPath` covers just one way in which a file cannot be read: `missing.yaml` does not exist, and the error kind is `Io`. The contract of `read_session_file` names other causes for the same kind: a path that is not a regular file, a file larger than `kSessionFileReadLimit`, and content that is not UTF-8. The contract of `write_session_yaml` adds that a text longer than that limit is `InvalidData` and that the file already there is left as it was. These two promises belong together, because a writer that accepts more than the reader takes would save a session that can never be opened again.

I want the size check to sit on the boundary, not far beyond it. A huge name would show that some limit exists, but it would miss a comparison that is off by one, or two limits that differ slightly. So I measure the text of `bare_session()` and lengthen `display_name` with plain `x` characters until the whole text is exactly `kSessionFileReadLimit` bytes. Each letter adds one byte, and an assertion on the rendered size confirms that the padding comes out right before anything is written. Using the constant instead of a literal keeps the test valid if the limit is changed later.

With the limit at 4 << 20, the first session renders to 4194304 bytes, and it must be written and read back equal. One more `x` gives 4194305 bytes, and the write must fail with `InvalidData`. Reading the path again must still give the first session, which shows that the refusal did not damage the file. For the reader, I append a single newline to that same file. The blank line at the end is harmless as YAML, so the extra byte is the one reason for the `Io` failure. At present, the read failure beside this place is tried with `missing.yaml` only, which says nothing about size.

The comparisons of the large sessions use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print names of several megabytes. The file itself lives under the fixture's `dir_`. The write creates that folder, so the new test needs no setup of its own.

The other two causes fit next to the `missing.yaml` check. There `dir_` already exists, so passing it directly covers the path that is not a regular file. For the encoding, I write `kBareYaml` followed by a `stock_id` whose value is the byte 0xFF, which is never valid in UTF-8. Everything else in that text is a good session, so the byte alone is what gets refused, and the kind must be `Io`, not `Yaml`. I compare just the kind in these cases, since the detail is the file reader's own reason and its wording is probably not something this test should fix.

@@ -498,6 +498,38 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The writer refuses what the reader would not take back, so both must stop at the same byte.
+TEST_F(SessionWriteTest, WriterAndReaderShareTheSizeLimit) {
+  GameSession s = bare_session();
+  auto text = session_yaml_text(s);
+  ASSERT_TRUE(text);
+  // Each plain letter added to the name makes the text one byte longer.
+  s.display_name.append(kSessionFileReadLimit - text->size(), 'x');
+  ASSERT_EQ(session_yaml_text(s).value().size(), kSessionFileReadLimit);
+  const auto path = dir_ / "session.yaml";
+  ASSERT_TRUE(write_session_yaml(path, s));
+  auto back = read_session_file(path);
+  ASSERT_TRUE(back) << back.error().to_string();
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
+  EXPECT_TRUE(*back == s);
+
+  GameSession longer = s;
+  longer.display_name += 'x';
+  auto refused = write_session_yaml(path, longer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::InvalidData);
+  // The refused write leaves the earlier file whole.
+  auto kept = read_session_file(path);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_TRUE(*kept == s);
+
+  // A further blank line is harmless YAML, so only the size can be the reason for the failure.
+  std::ofstream(path, std::ios::app) << "\n";
+  auto too_large = read_session_file(path);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind, Error::Kind::Io);
+}
+
 TEST_F(SessionWriteTest, FailuresNameTheirPath) {
   std::filesystem::create_directories(dir_);
   // A plain file stands where a folder is needed, so creating `file/s` below it fails.
@@ -521,6 +553,11 @@
   // A file that cannot be opened is an Io failure, so callers can tell it from one that exists but
   // does not parse.
   EXPECT_EQ(read_session_file(dir_ / "missing.yaml").error().kind, Error::Kind::Io);
+  // So are a folder in place of the file and a text that is not UTF-8: neither gets as far as the
+  // YAML parser.
+  EXPECT_EQ(read_session_file(dir_).error().kind, Error::Kind::Io);
+  std::ofstream(dir_ / "latin.yaml") << kBareYaml << "stock_id: \xff\n";
+  EXPECT_EQ(read_session_file(dir_ / "latin.yaml").error().kind, Error::Kind::Io);
 }
 
 }  // namespace
